The TimePicker tests replay key scripts but mostly look at the field only when the script has ended, so a wrong text, selection or caret halfway through typing goes unnoticed as long as the last state is right. The user sees the field after every key. The tests should check its form after each scripted key. They should also pin down what the field shows while somebody types, corrects with backspace, changes the part or reads the time in between, and cover corrections followed by leaving or by an arrow step. Existing checks stay as they are.

The helper Ausfuehren replays a script character by character, sends the key letters to Taste or Verlassen and everything else to Zeichen. It returns void and checks nothing on the way. A caller gets back only the final state of the TTimePickerZustand and, on request, whether something beeped. Whatever the field showed between the first and the last key is lost.

That matters because this class exists to say what an edit field shows at each keystroke. The control only copies text and selection into the widget, so a bad intermediate state is visible to the user even if leaving the field repairs it. CheckEingabe makes this worse for the tests: it completes a single digit, restores an unreadable part and selects the result. Scripts that end in v therefore pass through the one step most likely to hide an earlier mistake.

Take the script "E\bv" from 08:15. The table today compares only the final text "08:15 " and the minutes of the day. If backspace did nothing at all, the result would be the same, because the minutes would simply still be 15. The case name speaks of restoring, yet nothing shows that the part was ever emptied.

The reading test has a similar gap. For "9:05" it expects the readings 540, 540, 540 and 545. The second and third readings are equal, so they cannot tell whether the 0 reached the minutes. The text can: it is "09:00 " after the colon and "09:0_ " after the 0.

I put the checking into Ausfuehren, since nearly all scripts already go through it. After each key it checks the form that the class promises in its header: six characters, a colon at position 2, a blank at position 5, digits or underscores elsewhere, one of the two parts marked, and a selection that starts in that part and ends within the text. Every existing script gains these checks without its table being touched.

Form alone does not say whether the right thing is shown, so Ausfuehren also returns what the field looked like after each key. Comparing text, SelStart and SelLaenge separately for five keys would need three lists, and they would be hard to read side by side. A single string that draws the selection as brackets, or the caret as a bar when nothing is selected, keeps one key to one short literal. "[08]:15 " has the hours selected, and "1|_:15 " has the caret behind a first digit.

The drawing has one small trap. Inserting the opening bracket first would shift the position of the closing one, so the closing bracket goes in at Caret() before the opening one goes in at SelStart(). Caret() is the sum of SelStart() and SelLaenge(), so it serves both as the end of a selection and as the place of the bar.

With that, a script such as "1\b7v" from 08:15 can be stated completely: "1|_:15 ", "[__]:15 ", "7|_:15 " and finally "[07]:15 ". Under the present lines the same script could only be compared at its end, where the text is "07:15 " whether or not the emptied state was ever shown.

I choose the transcripts so that they rest on documented behaviour: changing the part validates the old one, validation restores the remembered text when the part is no number, gives a single digit a leading zero, and leaves the part selected. So "E3\b4H" ends as "[08]:04 ", and "\bR\bL" gets both emptied parts back. Delete and letters leave "[08]:15 " as it is.

One point I leave out on purpose. After the second hour digit the mark probably moves to the minutes at once, but that moment still has to be checked before a test fixes where the selection stands. The full transcripts therefore avoid scripts that fill both hour digits. In the reading test I compare the plain text instead, which is "09:00 " after "09" in either case. The same goes for the caret after the second minute digit: the form check only demands that it stays within the text.

The two existing tables also get the corrections that they lack. In the typing table these are a digit followed by backspace, a digit typed after backspace, the same in the minutes, and an emptied hour left with Right. In the step table an emptied hour 05 has to come back before the arrow takes it to 06, an emptied 15 in the minutes goes to 14, and a lone 3 in the minutes becomes 03 and then 04. These follow from the rule that a part is completed before it is stepped.

The beep test stops at the rejected digit today. I let it go on, because the rejection must not leave the field stuck: leaving selects the minutes again, drawn as "12:[45] ", and a 3 then starts them anew as "12:3|_ " without a beep. The flag is collected with a logical or, so it has to be reset before that second half, otherwise the earlier beep would still be in it.

In the reading test I record the text after calling ZeitWieVerlassen rather than before. If the reading ever finished the part, "9_:00 " would turn into "09:00 " and the comparison would show it at that key. I also add a corrected entry, "1\b9:3", whose reading right after backspace is 480, because leaving at that moment would restore the remembered 08. The later readings are 540, 540 and 543.

Because the form check runs inside a loop in a helper, a bare failure would point at the same line for every key. A trace with the number of the key, next to the case name that the tables already trace, makes the failing keystroke identifiable. The file uses std::vector today without including its header itself, and now that the helper returns one I include it directly. No existing expectation is removed or loosened, and callers that ignore the returned drawings keep working as written.

@@ -5,6 +5,8 @@
  * TeilAnsage give what the field shows and says. Results are read back with Zeit or
  * ZeitWieVerlassen and turned into minutes of the day with TageszeitMinuten. Part 1 is the hours
  * and part 2 the minutes, as the mouse and beep cases show.
+ * Scripts are checked after every key, not only at their end: PruefeFeldform checks the form the
+ * text and the selection always have, and Feldbild draws both as one string to compare.
  */
 #include "ui/TimePickerZustand.h"
 
@@ -13,16 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rundora {
 namespace {
 
+// Draws the field as the user sees it: the text with the selection in brackets, or with a bar at
+// the caret when nothing is selected. "[08]:15 " has the hours selected, "1|_:15 " has the caret
+// behind a first hour digit.
+std::string Feldbild(const TTimePickerZustand& AZustand) {
+    std::string Bild = AZustand.Text();
+    const auto Ende = static_cast<std::size_t>(AZustand.Caret());
+    if (AZustand.SelLaenge() == 0) {
+        Bild.insert(Ende, "|");
+        return Bild;
+    }
+    // The end goes in first, so that the start still counts in the unchanged text.
+    Bild.insert(Ende, "]");
+    Bild.insert(static_cast<std::size_t>(AZustand.SelStart()), "[");
+    return Bild;
+}
+
+// What holds after any key: six characters with the colon and the blank in their places, digits or
+// placeholders elsewhere, and a selection that starts in the marked part and stays in the text.
+void PruefeFeldform(const TTimePickerZustand& AZustand) {
+    const std::string& Text = AZustand.Text();
+    ASSERT_EQ(Text.size(), 6u) << Text;
+    EXPECT_EQ(Text[2], ':') << Text;
+    EXPECT_EQ(Text[5], ' ') << Text;
+    const std::string Ziffern = Text.substr(0, 2) + Text.substr(3, 2);
+    EXPECT_EQ(Ziffern.find_first_not_of("0123456789_"), std::string::npos) << Text;
+
+    const int Nr = AZustand.MarkiereNr();
+    ASSERT_TRUE(Nr == 1 || Nr == 2) << Nr;
+    const int Anfang = Nr == 1 ? 0 : 3;
+    EXPECT_GE(AZustand.SelStart(), Anfang);
+    EXPECT_LE(AZustand.SelStart(), Anfang + 2);
+    EXPECT_GE(AZustand.SelLaenge(), 0);
+    EXPECT_LE(AZustand.Caret(), 6);
+}
+
 // A script of keys: digits and "\b" are typed, the letters stand for keys:
 // L/R left/right, H/E home/end, U/D page up/down, +/- arrows up/down, X delete, v leaving.
-void Ausfuehren(TTimePickerZustand& AZustand, const std::string& ASkript, bool* APiepenS = nullptr) {
+// Checks the form of the field after every key and returns its Feldbild after each of them.
+std::vector<std::string> Ausfuehren(TTimePickerZustand& AZustand, const std::string& ASkript,
+                                    bool* APiepenS = nullptr) {
+    std::vector<std::string> Bilder;
     // Replays a script one character at a time. Any character without a key letter below, digits
     // and backspace included, goes to Zeichen as typed text.
     for (const char Zeichen : ASkript) {
+        SCOPED_TRACE("key " + std::to_string(Bilder.size() + 1) + " of the script");
         switch (Zeichen) {
         case 'L':
             AZustand.Taste(TTimePickerTaste::Links);
@@ -63,7 +105,10 @@
             }
         }
         }
-    }
+        PruefeFeldform(AZustand);
+        Bilder.push_back(Feldbild(AZustand));
+    }
+    return Bilder;
 }
 
 TEST(TimePicker, WritingShowsTheTimeOfDayWithinTheRange) {
@@ -114,6 +159,11 @@
          "12:05 ", 12 * 60 + 5},
         {"backspace then leaving restores the remembered part", 8 * 60 + 15, "\bv", "08:15 ", 8 * 60 + 15},
         {"backspace in the minutes restores them", 8 * 60 + 15, "E\bv", "08:15 ", 8 * 60 + 15},
+        {"a digit taken back restores the remembered part", 8 * 60 + 15, "1\bv", "08:15 ", 8 * 60 + 15},
+        {"a digit after backspace starts the part anew", 8 * 60 + 15, "\b9v", "09:15 ", 9 * 60 + 15},
+        {"a minute digit taken back restores them", 8 * 60 + 15, "E3\bv", "08:15 ", 8 * 60 + 15},
+        {"a minute digit replaced by another", 8 * 60 + 15, "E3\b4v", "08:04 ", 8 * 60 + 4},
+        {"Right restores the emptied hours", 8 * 60 + 15, "\bR3v", "08:03 ", 8 * 60 + 3},
         {"letters do nothing", 8 * 60 + 15, "ab!v", "08:15 ", 8 * 60 + 15},
         {"delete is swallowed", 8 * 60 + 15, "Xv", "08:15 ", 8 * 60 + 15},
         {"Home validates the minutes, leaving the hours", 8 * 60 + 15, "E3H1v", "01:03 ", 63},
@@ -147,6 +197,10 @@
         {"arrow down on 0 minutes gives 59", 5, 0, "E-", "05:59 "},
         {"Page Up on 15 minutes", 5, 15, "EU", "05:21 "},
         {"a half-typed part is completed before stepping", 5, 15, "1+", "02:15 "},
+        {"half-typed minutes are completed before stepping", 5, 15, "E3+", "05:04 "},
+        // An emptied part has no number to step from, so the remembered one comes back first.
+        {"emptied hours are restored before stepping", 5, 15, "\b+", "06:15 "},
+        {"emptied minutes are restored before stepping", 5, 15, "E\b-", "05:14 "},
         {"a time typed in full, then a step of its minutes", 8, 0, "09:30+", "09:31 "},
     };
     for (const auto& Fall : Faelle) {
@@ -189,6 +243,11 @@
     EXPECT_TRUE(PiepenS);
     EXPECT_EQ(Zustand.Text(), "12:45 ");
     EXPECT_EQ(Zustand.MarkiereNr(), 2);
+
+    // Leaving selects the minutes, so a digit has a place again and starts them anew.
+    PiepenS = false;
+    EXPECT_EQ(Ausfuehren(Zustand, "v3", &PiepenS), (std::vector<std::string>{"12:[45] ", "12:3|_ "}));
+    EXPECT_FALSE(PiepenS);
 }
 
 // While a part is being typed, its missing digit shows as an underscore and the caret sits after
@@ -207,6 +266,46 @@
     EXPECT_EQ(Zustand.SelLaenge(), 2);
 }
 
+// What the field shows after every single key, each time from 08:15 with the hours selected. A first
+// digit replaces the selected part, backspace empties it, and changing or leaving the part puts it
+// in order and selects the part that is marked then.
+TEST(TimePicker, EveryKeyShowsItsStepInTheField) {
+    const struct {
+        const char* Name;
+        std::string Skript;
+        std::vector<std::string> Bilder; // Feldbild after each key
+    } Faelle[] = {
+        {"a colon completes the hour and selects the minutes",
+         "9:3v",
+         {"9|_:15 ", "09:[15] ", "09:3|_ ", "09:[03] "}},
+        {"a full stop does the same",
+         "7.4v",
+         {"7|_:15 ", "07:[15] ", "07:4|_ ", "07:[04] "}},
+        {"an hour digit corrected",
+         "1\b7v",
+         {"1|_:15 ", "[__]:15 ", "7|_:15 ", "[07]:15 "}},
+        {"a minute digit corrected, then Home",
+         "E3\b4H",
+         {"08:[15] ", "08:3|_ ", "08:[__] ", "08:4|_ ", "[08]:04 "}},
+        {"each emptied part comes back when the other is marked",
+         "\bR\bL",
+         {"[__]:15 ", "08:[15] ", "08:[__] ", "[08]:15 "}},
+        {"each half-typed part is completed when the other is marked",
+         "R3L1R",
+         {"08:[15] ", "08:3|_ ", "[08]:03 ", "1|_:03 ", "01:[03] "}},
+        {"a letter and Delete leave text and selection alone",
+         "aX",
+         {"[08]:15 ", "[08]:15 "}},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        TTimePickerZustand Zustand;
+        Zustand.SetZeit(Uhrzeit(8, 15));
+        EXPECT_EQ(Feldbild(Zustand), "[08]:15 ");
+        EXPECT_EQ(Ausfuehren(Zustand, Fall.Skript), Fall.Bilder);
+    }
+}
+
 // Releasing the mouse at character 4 of 09:30 marks the minutes, which start at character 3. At
 // character 1 it marks the hours, and entering the field keeps that part and selects its two
 // characters.
@@ -235,24 +334,43 @@
     // are still 00.
     const struct {
         std::string Getippt;
-        std::vector<int> Gelesen; // minutes of the day after each key
-    } Faelle[] = {
-        {"0930", {0, 9 * 60, 9 * 60 + 3, 9 * 60 + 30}},
-        {"11:39", {60, 11 * 60, 11 * 60, 11 * 60 + 3, 11 * 60 + 39}},
-        {"1139", {60, 11 * 60, 11 * 60 + 3, 11 * 60 + 39}},
-        {"11.39", {60, 11 * 60, 11 * 60, 11 * 60 + 3, 11 * 60 + 39}},
-        {"9:05", {9 * 60, 9 * 60, 9 * 60, 9 * 60 + 5}},
+        std::vector<int> Gelesen;       // minutes of the day after each key
+        std::vector<std::string> Texte; // the text after each key and its reading
+    } Faelle[] = {
+        {"0930",
+         {0, 9 * 60, 9 * 60 + 3, 9 * 60 + 30},
+         {"0_:00 ", "09:00 ", "09:3_ ", "09:30 "}},
+        {"11:39",
+         {60, 11 * 60, 11 * 60, 11 * 60 + 3, 11 * 60 + 39},
+         {"1_:00 ", "11:00 ", "11:00 ", "11:3_ ", "11:39 "}},
+        {"1139",
+         {60, 11 * 60, 11 * 60 + 3, 11 * 60 + 39},
+         {"1_:00 ", "11:00 ", "11:3_ ", "11:39 "}},
+        {"11.39",
+         {60, 11 * 60, 11 * 60, 11 * 60 + 3, 11 * 60 + 39},
+         {"1_:00 ", "11:00 ", "11:00 ", "11:3_ ", "11:39 "}},
+        {"9:05",
+         {9 * 60, 9 * 60, 9 * 60, 9 * 60 + 5},
+         {"9_:00 ", "09:00 ", "09:0_ ", "09:05 "}},
+        // Emptied hours read as the remembered 08, which leaving would restore.
+        {"1\b9:3",
+         {60, 8 * 60, 9 * 60, 9 * 60, 9 * 60 + 3},
+         {"1_:00 ", "__:00 ", "9_:00 ", "09:00 ", "09:3_ "}},
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Getippt);
         TTimePickerZustand Zustand;
         Zustand.SetZeit(Uhrzeit(8, 0));
         std::vector<int> Gelesen;
+        std::vector<std::string> Texte;
         for (const char Zeichen : Fall.Getippt) {
             Zustand.Zeichen(static_cast<unsigned char>(Zeichen));
             Gelesen.push_back(TageszeitMinuten(Zustand.ZeitWieVerlassen()));
+            // Taken after the reading, so that a reading which finished the part would show.
+            Texte.push_back(Zustand.Text());
         }
         EXPECT_EQ(Gelesen, Fall.Gelesen);
+        EXPECT_EQ(Texte, Fall.Texte);
         Zustand.Verlassen();
         // Leaving for real gives the same time as the last reading.
         EXPECT_EQ(TageszeitMinuten(Zustand.Zeit()), Fall.Gelesen.back());
